In the source parser, the code that lists subfolders and the code that lists source files each walk a directory in their own way. Both repeat the same error handling, the same "Cannot list" warning and the same sorting. A correction to one walk can easily miss the other, and the reasons behind the handling are explained partly in one place and partly in the other. Please have the rules for reading a folder stand in one place that both listings rely on. The paths found, their order and the warnings must stay exactly as they are.

Subfolders and SourceParser::GetSourceFilesList both read a directory with std::filesystem::directory_iterator, and both follow the same protocol. They construct the iterator with an error_code, loop while there is no error, and advance with it.increment(error). After the loop they log "Cannot list " with the folder and the error message, and then they sort what they collected. The only real difference is the test on each entry: Subfolders keeps directories, while GetSourceFilesList keeps regular files whose extension is in sourceFileExtensions.

That protocol is easy to get subtly wrong, which is why I mind having it twice. Switching one loop to the ordinary ++it would let a failed listing throw, and dropping the error_code from the type check would let one bad entry end the listing. The comments that explain these points stand only in Subfolders, whereas the comment on why sorting matters for names that share a hash stands only in GetSourceFilesList. Someone who changes one loop therefore sees half of the reasons.

I put the walk into a local function template, ListFolder, which takes the folder and a predicate over std::filesystem::directory_entry. It owns the iterator, the warning and the sort, and it returns the accepted paths. Subfolders keeps its name and signature and becomes a call with an is_directory predicate, so the code that calls it needs no change. GetSourceFilesList passes a lambda that holds the existing extension test. The lambda captures this, because sourceFileExtensions is a member that can be changed on the parser.

One alternative is to return all paths and let each caller filter them. The callers would then have to query the file type again from a bare path, although the directory entry already offers is_directory and is_regular_file. Another is a single walk that sorts entries into folders and files at once, which would save one pass over each folder below the root. It would change what is logged, however, and it would force Subfolders to produce files that it has no use for. A std::function parameter would also work, but it gains nothing over a template for two calls within one source file.

Take a subfolder that holds b.cpp, a.h, notes.txt and a directory named old.cpp, with the default extensions .cpp and .h. Today the loop accepts b.cpp and a.h in whatever order the directory yields them, rejects notes.txt by its extension and old.cpp because it is not a regular file, and then sorts, so a.h and b.cpp are appended to list in that order. With ListFolder the predicate returns true for the same two entries and the sort gives the same order. The directory old.cpp is still visited afterwards by the recursive call.

The failure case deserves the same care. Suppose a subfolder Code can be seen but not opened. Today the file loop logs one "Cannot list" warning for it, and the recursive GetSourceFilesList call then runs Subfolders on the same folder, which logs a second one. Both go through ListFolder afterwards, still as two separate walks, so there are still two warnings with the same text. If a listing fails midway, the entries accepted up to that point are still sorted and returned, as both loops do now.

An entry whose type cannot be read also keeps its treatment. Each predicate has its own typeError, and the error_code overloads of is_directory and is_regular_file return false on failure, so the entry is skipped and the walk goes on. The comment about the separate variable moves to the is_directory predicate, where that variable now lives. The comment about a failed listing speaks of entries instead of folders, since the walk now serves both kinds.

The public members of SourceParser stay as declared, so no header has to change. A useful test calls GetSourceFilesList on a temporary tree like the one above and expects exactly a.h before b.cpp, with a file directly in the root left out. A second test passes a folder that does not exist and uses LogCapture to expect one warning containing "Cannot list" and an empty list. Both should hold before and after the change, which is what I want from tests around a refactoring.

@@ -51,22 +51,32 @@
   return error ? std::filesystem::current_path(error) : self.parent_path();
 }
 
-// Subfolders in name order, so that every run lists them alike.
-std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder) {
+// The entries directly in the folder that the predicate accepts. Directory listings have no fixed
+// order; sorting makes every run list them alike, and so keeps the order of names that share a
+// hash the same from run to run.
+template <class Predicate>
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, Predicate accepts) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   // The error-code overloads keep a failed listing from throwing: the loop ends, a warning is
-  // logged, and the folders found so far are still returned.
+  // logged, and the entries found so far are still returned.
   for (; !error && it != std::filesystem::directory_iterator{}; it.increment(error)) {
-    std::error_code typeError;
-    // A separate error variable, so that one entry whose type cannot be read is skipped without
-    // ending the loop.
-    if (it->is_directory(typeError)) found.push_back(it->path());
+    if (accepts(*it)) found.push_back(it->path());
   }
   if (error) host::Log::Warning("Cannot list " + folder.string() + ": " + error.message());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Subfolders in name order.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder) {
+  return ListFolder(folder, [](const std::filesystem::directory_entry& entry) {
+    // An error variable of its own, so that one entry whose type cannot be read is skipped without
+    // ending the listing.
+    std::error_code typeError;
+    return entry.is_directory(typeError);
+  });
 }
 
 // Inserted text is not searched again. The searched text must not be empty, because the search
@@ -150,21 +160,15 @@
 void SourceParser::GetSourceFilesList(SourceData& data, const std::filesystem::path& root,
                                       std::vector<std::filesystem::path>& list) {
   for (const std::filesystem::path& sub : Subfolders(root)) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    std::filesystem::directory_iterator it(sub, error);
-    for (; !error && it != std::filesystem::directory_iterator{}; it.increment(error)) {
-      const std::string extension = it->path().extension().string();
+    const auto isSourceFile = [this](const std::filesystem::directory_entry& entry) {
+      const std::string extension = entry.path().extension().string();
       // The extension includes its dot and is compared exactly, so ".H" does not match ".h".
       const bool source = std::find(sourceFileExtensions.begin(), sourceFileExtensions.end(), extension) !=
                           sourceFileExtensions.end();
       std::error_code typeError;
-      if (source && it->is_regular_file(typeError)) files.push_back(it->path());
-    }
-    if (error) host::Log::Warning("Cannot list " + sub.string() + ": " + error.message());
-    // Directory listings have no fixed order; sorting keeps the order of names that share a hash
-    // the same from run to run.
-    std::sort(files.begin(), files.end());
+      return source && entry.is_regular_file(typeError);
+    };
+    const std::vector<std::filesystem::path> files = ListFolder(sub, isSourceFile);
     list.insert(list.end(), files.begin(), files.end());
     GetSourceFilesList(data, sub, list);
   }
